When the key window is hidden or destroyed, `Window::keyWindow()` forgets which window was key before it and answers the topmost visible window. An overlay that was shown above the app's window but never made key then passes for the key window, and callers work on the wrong view tree. In that situation `keyWindow()` should answer the visible window that was made key most recently, and fall back to the topmost visible window when there is none. Windows that are hidden now should count again once they are shown. `isKeyWindow()` should keep its present answers.

The registry holds one weak reference for the key window, `key`, and `makeKeyWindow()` overwrites it. At that moment the identity of the previous key window is lost. `keyWindow()` locks `key`, returns that window if it is not hidden, and otherwise takes the last element of `allWindows()`, which is the topmost visible window. The fallback therefore looks only at what is on top, because the registry has no record of who was key earlier.

That guess is right while only one other window is visible. It goes wrong as soon as something is shown above the app's window without being made key, such as a status overlay. The program does depend on the answer: the test driver uses `Window::keyWindow()` when it has no window of its own, and a helper in the app asks for it directly. For both of them, the overlay's tree is the wrong place to work in.

A concrete case shows it. Window A at level 0 is made key and shown. Window O at level 1000 is shown with `setHidden(false)` and never made key. Window B at level 2000 is made key and shown, and is then hidden. Today `key` locks to B, B is hidden, `allWindows()` gives A and then O, and `keyWindow()` returns O. The answer I want is A, because A held the key role before B took it.

The missing piece is a history, so I add a second list to the registry, `formerKeys`, with the latest former key window last. It holds weak references like the rest of the registry, so remembering a window never keeps it alive. Two rules keep it simple: a window is listed at most once, and the window in `key` is never in the list. With these rules, reading `key` first and then `formerKeys` from the back visits the windows from the most recently made key to the least recently made key.

I considered handing the key role over at the moment of hiding, by assigning `key` to the former window inside `setHidden`. That would change more than the task asks for. A key window that is hidden and then shown again without another `makeKeyWindow()` is returned by `keyWindow()` today, and an early handover would lose that. It would also change which window `key` names, and `isKeyWindow()` is to keep its answers. Working out the answer when `keyWindow()` is called leaves `key` alone and still gives the right window.

Replacing `key` with one combined list is also tempting, but it has a trap. If the last window made key is destroyed and its entry is pruned, the window before it becomes the last element and would look as if it had just been made key. Keeping `key` separate avoids this: the reference simply expires, as it does now, and only `keyWindow()` consults the history.

Recording a change goes into a helper, `changeKey`. If the window is already key, it does nothing. Otherwise it removes the window from `formerKeys`, appends the window it replaces if that one is still alive, and sets `key`. For example, if A, B and C are made key in that order and then A again, the list goes from A, B to B, C while `key` is A. Hiding A then gives C, and hiding C as well gives B, provided that B is still shown.

A former key window is recorded even if it is hidden when it is replaced. Visibility is tested only when the question is asked, so such a window is skipped while it is hidden and becomes a candidate again as soon as it is shown. Filtering at recording time would lose it for good. The same rule covers a window that is made key while it is still hidden: until it is shown, `keyWindow()` answers the previous key window if that one is visible.

One odd case needs care. `makeKeyWindow()` on a window that no `shared_ptr` owns locks an empty pointer, so today it leaves `key` empty and `keyWindow()` answers the topmost visible window. I keep that result by emptying the history along with `key`. If the history stayed, such a call would start to return an earlier key window, and nobody has asked for that. For an owned window, `key` ends up naming the same window as before in every branch.

Entries for destroyed windows must not pile up. The destructor already prunes expired entries from `visible`, and by then the window's own entries have expired too, so the same predicate can run over `formerKeys`. This matters beyond tidiness: windows built with `make_shared` share one allocation with their control block, and a leftover weak reference would keep that memory reserved. The lookup still tolerates an expired entry, because it locks each reference before using it.

The existing `forget` does exactly the removal that the history needs, but it is tied to the `visible` list. I give it the list as a parameter instead of writing a second copy of the loop. Its one call in `setHidden` then passes `registry().visible`, so hiding a window takes it off the visible list and leaves `formerKeys` alone. That is what lets a window be found again after it is hidden and reshown.

The fallback in `keyWindow()` stays for the cases where the history has no answer: no visible window has been key, or the history was emptied. Windows at levels 0 and 2000 that are shown but never made key still give the one at level 2000. A visible key window is still returned first, so the ordinary path gives the same result as today. The comment beside the fallback mentions only the topmost visible window, and the one at the top of the file describes a single key reference, so they need new wording.

A test should pin down the A, O, B case by hiding B and expecting A, and then repeat it with B destroyed instead of hidden. It should show B again without making it key and expect B. The A, B, C, A sequence checks the order and the rule that each window is listed once. Finally, hiding A as well in the first case should give O, which confirms that the fallback to the topmost visible window still works.

@@ -1,7 +1,10 @@
 /*
  * Tracks shown windows in a process-wide registry of weak references, kept in showing order, plus
- * a weak key-window reference. setHidden adds and removes entries and forwards appearance
- * transitions to the root view controller, and the static queries read the registry. A window gets
+ * weak references to the key window and to the windows that were key before it, so that keyWindow
+ * can go back to an earlier one while the key window is hidden or after it is gone. setHidden adds
+ * and removes the entries of shown windows and forwards appearance transitions to the root view
+ * controller, makeKeyWindow records the key windows, and the static queries read the registry. A
+ * window gets
  * an entry only when a shared_ptr owns it, because weak_from_this is locked to build the entry.
  */
 #include "platform/ui/window.h"
@@ -16,7 +19,11 @@
 
 struct Registry {
   std::vector<std::weak_ptr<Window>> visible;
+  // The window last made key, whether it is shown or not.
   std::weak_ptr<Window> key;
+  // The windows that were key before it, the latest last. Each is listed at most once, and the
+  // window in `key` is never among them.
+  std::vector<std::weak_ptr<Window>> formerKeys;
 };
 
 Registry& registry() {
@@ -25,12 +32,42 @@
   return r;
 }
 
-void forget(const Window* w) {
+void forget(std::vector<std::weak_ptr<Window>>& list, const Window* w) {
   // Besides removing w, this also prunes entries whose windows are already gone.
-  std::erase_if(registry().visible, [w](const std::weak_ptr<Window>& p) {
+  std::erase_if(list, [w](const std::weak_ptr<Window>& p) {
     auto s = p.lock();
     return !s || s.get() == w;
   });
+}
+
+// Makes w the key window and remembers the one it replaces.
+void changeKey(const std::shared_ptr<Window>& w) {
+  auto& r = registry();
+  if (!w) {
+    // A window that no shared_ptr owns cannot be recorded. The call leaves no key window, and the
+    // history goes with it, so keyWindow answers the topmost visible window.
+    r.key.reset();
+    r.formerKeys.clear();
+    return;
+  }
+  auto previous = r.key.lock();
+  if (previous == w) return;
+  forget(r.formerKeys, w.get());
+  // A hidden window is remembered too, because it counts again as soon as it is shown.
+  if (previous) r.formerKeys.push_back(previous);
+  r.key = w;
+}
+
+// The window made key most recently among those that are shown now, or null when there is none.
+std::shared_ptr<Window> latestShownKey() {
+  const auto& r = registry();
+  auto key = r.key.lock();
+  if (key && !key->isHidden()) return key;
+  for (auto it = r.formerKeys.rbegin(); it != r.formerKeys.rend(); ++it) {
+    auto former = it->lock();
+    if (former && !former->isHidden()) return former;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +82,10 @@
 }
 
 Window::~Window() {
-  // This window's own entry is already expired here, since no shared_ptr owns it any more.
-  std::erase_if(registry().visible, [](const std::weak_ptr<Window>& p) { return p.expired(); });
+  // This window's own entries are already expired here, since no shared_ptr owns it any more.
+  auto gone = [](const std::weak_ptr<Window>& p) { return p.expired(); };
+  std::erase_if(registry().visible, gone);
+  std::erase_if(registry().formerKeys, gone);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
@@ -78,7 +117,8 @@
   if (was == hidden) return;
   auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
   if (hidden) {
-    forget(this);
+    // Only the visible list drops it: a former key window is found again once it is reshown.
+    forget(registry().visible, this);
     if (root_) {
       root_->beginAppearanceTransition(false, false);
       root_->endAppearanceTransition();
@@ -96,7 +136,7 @@
 
 void Window::makeKeyWindow() {
   LW_DCHECK_MAIN_THREAD();
-  registry().key = std::static_pointer_cast<Window>(weak_from_this().lock());
+  changeKey(std::static_pointer_cast<Window>(weak_from_this().lock()));
 }
 
 void Window::makeKeyAndVisible() {
@@ -122,10 +162,11 @@
 
 std::shared_ptr<Window> Window::keyWindow() {
   LW_DCHECK_MAIN_THREAD();
-  auto key = registry().key.lock();
-  // Otherwise the topmost visible window is returned: with windows at levels 0 and 2000 shown, it
-  // is the level-2000 one.
-  if (key && !key->isHidden()) return key;
+  // While the last window made key is hidden or gone, the one that was key before it answers, so a
+  // window that is merely shown above them does not pass for the key window.
+  if (auto key = latestShownKey()) return key;
+  // Without one, the topmost visible window is returned: with windows at levels 0 and 2000 shown
+  // and neither ever made key, it is the level-2000 one.
   auto all = allWindows();
   return all.empty() ? nullptr : all.back();
 }
